When a report is refused, the reader should say what is actually wrong with it. Today a missing list of files and an unknown version share one text, a foreign format counts as unnamed, and a truncated file or failed read looks like a malformed report. Please give each of these its own reason, name an empty file as such, and give the byte position of damage. The version must be compared as a whole number: version 12 currently passes as version 1. A format that is not text should be skipped, not searched for members.

The error text is all a person gets when a report is refused, so it has to point at the real cause. At present `findFiles()` ends in one of two sentences, chosen by `isReport` alone. Either the report "does not name its format", or it "has no list of files, or is of a version that is not known". The second sentence leaves the reader to guess between two unrelated problems, and the first is untrue for a file that names some other format.

The version check also has a defect that is worse than a vague text. It compares a single character, `*value == '0' + ReportVersion`, and `ReportVersion` is 1. Any version whose first digit is 1 therefore passes, including 10, 12 and 1.5. A report in a later layout would be read as version 1 without any error.

Take an outer object with the right format, `"version":12` and an empty list of files. Today `value` holds '1', `isKnownVersion` becomes true, and the reader jumps to the list as if nothing were wrong. With the whole number read, the text is "12", its value is not 1, and the scan goes on to the closing brace. The reason then reads "it is of version 12, but only version 1 is known".

To read the whole number, `findFiles()` has to consume characters up to the one that ends it. That last character may be the '}' that closes the outermost level, and the loop needs to see it. A small lambda, `takeWord`, therefore steps `m_at` back by one when it meets a space, a comma or a '}'. This is safe across chunks, because a successful `take()` has just advanced `m_at` within the current buffer, so the step never leaves that buffer.

I compare the value and not the spelling. Another program may well write the version as 1.0, and such a report passes today because its first character is '1'. Comparing the text with "1" would turn it away for no good reason, whereas `toDouble()` accepts both spellings and still refuses 1.5. A version given as a string is refused today, since its first character is a quotation mark. It stays refused, with the reason that there is no version number.

What the scan learns fits in a small struct, `Findings`, which holds the format, the version as written and the position of the list. Two booleans cannot tell "not named" from "named, but different", while an optional byte array can. One function, `whyRefused()`, then picks the text in a fixed order: format first, then version, then the list. That order makes sense because a version number means little until the format is known to be ours.

The existing branch for the format has a related gap. When the value of "format" is not a string, nothing consumes it, because `skipValue` is left out for that name whatever the value is. If the value is an object, the loop carries on inside it and takes its members for outer ones. An object nested under "format" could even supply the format, version and list by itself. A flag, `isTaken`, now records whether the value has really been consumed, and every other value goes through `skipValue`.

Truncation and read failures need a different approach, because at the point where the scan gives up they look alike. `take()` returns nothing in both cases and leaves `m_buffer` empty. Every caller of `fail()` has taken at least one character or tried to, so an empty buffer inside `fail()` means that no byte was left. The exception is a failed seek, and there the file's own error state is set. `fail()` is thus the one place that can sort this out, and the scanning functions can keep their plain return values.

Inside `fail()`, the file's error state comes first. If it is anything but `NoError`, the message is the same "cannot be read" sentence that the constructor uses when opening fails, so I move that sentence into a helper, `unreadable()`. Otherwise an empty buffer means the file has ended. `m_bufferStart` then equals the length of the file, because `take()` adds the size of each used-up buffer to it and `startAt()` sets it to the absolute offset. A length of 0 gets its own text, since "breaks off after 0 bytes" would sound odd.

As an example, take a report of 500 bytes that stops in the middle of an entry starting at byte 300. Today `next()` reports that the list of files is damaged, which suggests wrong content. Afterwards the reason is that the report breaks off after 500 bytes, which points to an interrupted write or copy. If the list holds a bare 7 at byte 60 instead, the buffer is not empty, and the text says that the list is damaged at byte 60.

The outermost level gets a position too. For `{"format" 1}` the scan expects a colon and finds the '1' at offset 10, and today the message claims that no format is named. Now the reason is "it is damaged at byte 10". The offsets count from zero, like `Entry::offset`, so they can be compared directly with the positions that the reader hands out.

`startAt()` ignores the result of `seek()`. If the file cannot be repositioned, which is likely for a pipe, the reader continues from wherever it happens to be while `m_bufferStart` claims otherwise. Checking the result and calling `fail()` gives the "cannot be read" sentence and leaves `m_inFiles` false. I put the check before the buffer is cleared, so nothing is half reset.

I considered stopping as soon as a foreign format or version turns up, but kept scanning to the closing brace. Today a later member of the same name replaces an earlier one, and an early exit would change that. One consequence is that a truncated file of an unknown version is reported as truncated, which is also true. Callers should notice only the texts and the refusals described here, though any translations probably need entries for the new sentences.

Tests should pin down that versions 10, 12 and 1.5 are refused with their number in the text, and that 1 and 1.0 are accepted, including when '}' follows directly. They should cover a list placed before the format and a "format" member that holds an object. Each reason deserves one small file: empty, cut off inside an entry, foreign format, no version, and no list. One case should place the version number across the boundary of the 64 KiB chunk, since that is where stepping back could go wrong.

@@ -4,7 +4,8 @@
  * are known, it seeks back to just behind the list's opening bracket. next() then returns the
  * offset and size of each element by bracket counting. bytesOf() reads one such element again from
  * a fresh file. The absolute position of the next byte is always m_bufferStart + m_at. fail()
- * clears m_inFiles, so next() stops after any error.
+ * clears m_inFiles, so next() stops after any error. A failed read or an early end of the file goes
+ * before the reason that fail() is given.
  */
 #include "migration/report/report_reader.h"
 
@@ -26,6 +27,51 @@
     return QCoreApplication::translate("migration::ReportReader", text);
 }
 
+// What the outermost level has said about the report so far.
+struct Findings
+{
+    std::optional<QByteArray> format;
+    std::optional<QByteArray> version; // the number as it is written
+    qint64 files = 0; // first byte inside the list; 0 while no list is found
+};
+
+bool isKnownFormat(const Findings& found)
+{
+    return found.format == QByteArray(ReportFormat);
+}
+
+// Compares the value and not the spelling: another program may write 1 as 1.0.
+bool isKnownVersion(const Findings& found)
+{
+    bool isNumber = false;
+    const double number = found.version.value_or(QByteArray()).toDouble(&isNumber);
+    return isNumber && number == ReportVersion;
+}
+
+// Why an outer object that was scanned to its end is no report.
+QString whyRefused(const Findings& found)
+{
+    if (!found.format) {
+        return tr("it does not name its format");
+    }
+    if (!isKnownFormat(found)) {
+        return tr("its format is \"%1\"").arg(QString::fromUtf8(*found.format));
+    }
+    if (!found.version) {
+        return tr("it has no version number");
+    }
+    if (!isKnownVersion(found)) {
+        return tr("it is of version %1, but only version %2 is known")
+            .arg(QString::fromUtf8(*found.version), QString::number(ReportVersion));
+    }
+    return tr("it has no list of files");
+}
+
+QString unreadable(const QFile& file)
+{
+    return tr("The report %1 cannot be read: %2.").arg(file.fileName(), file.errorString());
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -37,7 +83,7 @@
     : m_file(fileName)
 {
     if (!m_file.open(QIODevice::ReadOnly)) {
-        m_error = tr("The report %1 cannot be read: %2.").arg(fileName, m_file.errorString());
+        m_error = unreadable(m_file);
         return;
     }
     findFiles();
@@ -46,14 +92,25 @@
 void ReportReader::fail(const QString& why)
 {
     m_inFiles = false;
-    m_error = tr("%1 is no report of LabelPort: %2.").arg(m_file.fileName(), why);
+    if (m_file.error() != QFileDevice::NoError) {
+        m_error = unreadable(m_file);
+        return;
+    }
+    QString reason = why;
+    // take() leaves the buffer empty only when no byte is left. m_bufferStart is the length of the
+    // file then.
+    if (m_buffer.isEmpty()) {
+        reason = m_bufferStart == 0 ? tr("it is empty")
+                                    : tr("it breaks off after %1 bytes").arg(m_bufferStart);
+    }
+    m_error = tr("%1 is no report of LabelPort: %2.").arg(m_file.fileName(), reason);
 }
 
 std::optional<char> ReportReader::take()
 {
     // When the buffer is used up, its size is added to m_bufferStart before refilling, which keeps
-    // the position sum correct. At the end of the file the buffer stays empty, and every further
-    // call returns nothing.
+    // the position sum correct. At the end of the file, or when reading fails, the buffer stays
+    // empty and nothing is returned; fail() tells the two apart.
     if (m_at == m_buffer.size()) {
         m_bufferStart += m_buffer.size();
         m_buffer = m_file.read(kChunk);
@@ -101,7 +158,8 @@
     return takeString().has_value();
 }
 
-// Stops behind the value, or behind the comma or bracket that ends a bare word.
+// Stops behind the value; of a bare word, only the first character is gone. Returns false only
+// when no byte is left, which fail() relies on.
 bool ReportReader::skipValue(char first)
 {
     if (first == '"') {
@@ -130,10 +188,26 @@
     if (takeAfterSpace() != '{') {
         return fail(tr("it does not begin as one"));
     }
-    bool isReport = false;
-    bool isKnownVersion = false;
-    qint64 files = 0;
-    for (auto c = takeAfterSpace(); c && *c != '}'; c = takeAfterSpace()) {
+    // Takes the rest of a number. The character that ends it is handed back, because a '}' also
+    // ends the outermost level. take() has just advanced m_at, so the step stays in the buffer.
+    const auto takeWord = [this](char first) {
+        QByteArray word(1, first);
+        for (auto c = take(); c; c = take()) {
+            if (isSpace(*c) || *c == ',' || *c == '}') {
+                --m_at;
+                break;
+            }
+            if (word.size() < kLongestName) {
+                word.append(*c);
+            }
+        }
+        return word;
+    };
+    Findings found;
+    for (auto c = takeAfterSpace(); c; c = takeAfterSpace()) {
+        if (*c == '}') {
+            return fail(whyRefused(found));
+        }
         if (*c != '"') {
             // Characters that do not start a name are stepped over one by one, which also passes
             // bare values such as numbers.
@@ -147,37 +221,43 @@
         if (!value) {
             break;
         }
+        // Whether the value is consumed here already, so that skipValue must not be called.
+        bool isTaken = false;
         if (*name == "files" && *value == '[') {
             // The value's '[' has just been taken, so this position is the first byte inside the
             // list.
-            files = m_bufferStart + m_at;
-        }
-        if (*name == "version") {
-            // Only the first character of the value is compared, e.g. '1' for version 1.
-            isKnownVersion = *value == '0' + ReportVersion;
+            found.files = m_bufferStart + m_at;
+        } else if (*name == "version") {
+            // A string, a list or an object is no version number and is skipped below.
+            found.version.reset();
+            if (*value != '"' && *value != '{' && *value != '[') {
+                found.version = takeWord(*value);
+                isTaken = true;
+            }
         } else if (*name == "format" && *value == '"') {
-            // This comparison consumes the format's string value, which is why skipValue is not
-            // called for "format" below.
-            isReport = takeString() == QByteArray(ReportFormat);
+            found.format = takeString();
+            isTaken = true;
         }
         // The list may have been seen and skipped earlier; startAt returns to its recorded
         // position either way.
-        if (isReport && isKnownVersion && files > 0) {
-            return startAt(files);
-        }
-        if (*name != "format" && !skipValue(*value)) {
+        if (isKnownFormat(found) && isKnownVersion(found) && found.files > 0) {
+            return startAt(found.files);
+        }
+        if (!isTaken && !skipValue(*value)) {
             break;
         }
     }
-    fail(isReport ? tr("it has no list of files, or is of a version that is not known")
-                  : tr("it does not name its format"));
+    // Either the file has ended, or the character just taken stands where a colon should.
+    fail(tr("it is damaged at byte %1").arg(m_bufferStart + m_at - 1));
 }
 
 void ReportReader::startAt(qint64 offset)
 {
+    if (!m_file.seek(offset)) {
+        return fail(m_file.errorString());
+    }
     // Clearing the buffer makes the next take() read from the new offset, and m_bufferStart starts
     // counting there.
-    m_file.seek(offset);
     m_buffer.clear();
     m_at = 0;
     m_bufferStart = offset;
@@ -202,7 +282,8 @@
     // The '{' was just taken, so its offset is one behind the current position.
     const qint64 offset = m_bufferStart + m_at - 1;
     if (c != '{' || !skipValue('{')) {
-        fail(tr("its list of files is damaged"));
+        // Something other than an entry stands here; an entry that is cut off is named by fail().
+        fail(tr("its list of files is damaged at byte %1").arg(offset));
         return std::nullopt;
     }
     // The size spans both braces: an entry {"a":1} at offset 100 ends at 107 and has size 7.
